When the client computer's shared folder cannot be reached at all, the activation error lists the folder itself under "Não foi possível gravar:", as if it were a file that failed to copy. In that case the message should say that the folder was not found or is not accessible, that nothing was copied, and what to check for the way the share is reached. Other failure messages should stay the same.

prepareShare tests the share with QFileInfo::isDir before it attempts anything. When that test fails, it returns a list whose single entry is the share's own path in native separators. activationFailureText does not distinguish this list from any other non-empty list. It puts every entry under the heading "Não foi possível gravar:", so an unreachable folder looks like one failed write. That sends the user towards permissions, when the likelier causes are a client computer that is switched off, a mistyped name or a share that is not mounted.

The information needed is already in the arguments. activationFailureText receives both the share and the failures, so it can check whether the list has exactly one entry and whether that entry equals QDir::toNativeSeparators(share). prepareShare builds the entry with the same expression, so the comparison holds without further normalisation. The entries for folders and files should always name something under the share and so never equal the share itself. I prefer this to testing the folder again while composing the text, because the share could come back in between and the message would then contradict the attempt it describes. Returning a separate status from prepareShare would change what its callers receive, and the screen's form relies on an empty list meaning success.

For a mounted share at /mnt/PC2/Sorteio that is not a folder, the list holds only /mnt/PC2/Sorteio. Today the message ends with "Não foi possível gravar:" followed by that path. With the new lines it ends with a paragraph saying that the folder was not found or is not accessible and that nothing was copied, then asking the user to check that the client is on and that its folder is mounted. If the list instead holds only /mnt/PC2/Sorteio/Public/img_tmp.ini, the entry differs from the share, so the path is still listed under the same heading.

The advice has to depend on ShareAccess, because a network name fails for different reasons than a local mount. The network variant asks about the computer's name or IP and the folder's name. The mounted variant mentions both the /mnt location and a full path typed by the user. The wording says "não foi encontrada ou não está acessível" because isDir is also false when the path is a file or cannot be reached. The general text before the new paragraph stays, since it already shows the path and its advice still applies. An empty list does not match the check, so it gives the same text as now.

A test should pass the result of prepareShare for a missing folder to activationFailureText with each ShareAccess value, and check that the new sentence appears and the "gravar:" heading does not. A second case with one failed file under the share should keep the heading and the path. The comment in prepareShare should also say that its single entry is now recognised by its text, so that nobody rewords the entry without noticing the dependency.

@@ -129,13 +129,33 @@
         failures << shown;
 }
 
+// Whether the failures are the single entry that prepareShare gives for a share that is not a
+// reachable folder: the share's own path. The other entries name something under the share.
+bool shareNotReached(const QString& share, const QStringList& failures)
+{
+    return failures.size() == 1 && failures.first() == QDir::toNativeSeparators(share);
+}
+
+// What the user should check when the share was not reached, by the way it is reached.
+QString notReachedAdvice(ShareAccess access)
+{
+    return access == ShareAccess::NetworkName
+               ? QStringLiteral("A pasta não foi encontrada ou não está acessível, e nada foi copiado. "
+                                "Confira se o micro cliente está ligado e na rede, e se o nome (ou IP) "
+                                "dele e o nome da pasta compartilhada estão corretos.")
+               : QStringLiteral("A pasta não foi encontrada ou não está acessível, e nada foi copiado. "
+                                "Confira se o micro cliente está ligado e se a pasta dele está montada "
+                                "neste computador em /mnt/<micro cliente>/<pasta> ou no caminho completo "
+                                "informado.");
+}
+
 } // namespace
 
 QStringList prepareShare(const QString& programFolder, const QString& share)
 {
     QStringList failures;
     // A share that is not a reachable folder gives a single failure, and no folder or copy is
-    // attempted.
+    // attempted. The failure is the share's own path, by which shareNotReached recognises it.
     if (!QFileInfo(share).isDir()) {
         failures << QDir::toNativeSeparators(share);
         return failures;
@@ -202,6 +222,9 @@
              : QStringLiteral("Veja se também a pasta compartilhada da máquina cliente está montada "
                               "neste computador nesse lugar. ")) +
         QStringLiteral("Analise com seu Administrador de redes mais detalhes!");
+    // A share that was not reached is no failed write: the text says so instead of listing it.
+    if (shareNotReached(share, failures))
+        return text + QStringLiteral("\n\n") + notReachedAdvice(access);
     // Each failed path is listed on its own line after the general advice.
     if (!failures.isEmpty())
         text += QStringLiteral("\n\nNão foi possível gravar:\n") + failures.join(QLatin1Char('\n'));
